The frame loop benchmark reports one figure, the mean time per frame over a complete run, yet it is meant to be read against the 4.17 ms of a 240 Hz frame. A display misses a refresh because of one slow frame, and the mean hides such a frame among the others. For the same 1, 10 and 100 events, I want to see the longest frame, where in the run it falls, how much of the frame time it uses and how many frames exceed it. Interruptions by the system should not pass for the loop's own work. Leave the mean figure as it is.

The benchmark exists to set the loop's work against the 4.17 ms of a 240 Hz frame. What it reports is `per_frame`, an inverted rate over `kLoopFrames`, so it is the time of a whole run divided by 240. That is a mean, and a refresh is not missed on average: it is missed by the one frame whose work runs past the deadline.

An example shows how much the mean can hide. Take a run where 239 frames cost 5 microseconds each and one costs 5 ms. The total is 6.195 ms, so `per_frame` reads about 25.8 microseconds, well under one percent of the frame time. Someone reading only that figure concludes that the loop is far from trouble, although one refresh in that run would have been missed.

The loop already passes through a place where frames can be told apart, namely the clock it is given. `VirtualRefresh` returns from `waitForRefresh` at once, so the real time between the return of one wait and the call of the next is the loop's work for one refresh. I can measure there without touching the loop. The time stamps the clock answers are no help for this, because they advance by exactly one period whatever the work cost.

I do not want to put this measurement into `VirtualRefresh` itself. It needs two readings of the monotonic clock per refresh, plus some bookkeeping, and all of that would land in `per_frame`. With one event the loop's work is probably small enough for those readings to show. So `VirtualRefresh` loses its `final`, a derived `MeasuredRefresh` does the timing, and a second benchmark uses it while the first keeps the plain clock.

Inside `MeasuredRefresh` the first statement of the wait reads the clock and the last one before the return reads it again. The bookkeeping sits between these two readings, so growing the vector or taking a minimum falls outside every timed span. It does count in the total time of the new benchmark, which is why that total should not be compared with the total of the existing one.

The harder question is what the longest frame means over many runs. The simplest answer is one maximum over everything, and `ComputeTimer` would give it directly, with its threshold count as well. On an ordinary machine, however, the maximum over thousands of runs is almost certainly a moment when the system took the thread away. That figure would change from one invocation to the next and say little about the loop.

Every run presents the same events, and that offers a way out. Work that belongs to the loop returns at the same refresh in every run, whereas an interruption strikes an arbitrary refresh of an arbitrary run. I therefore keep the shortest time seen at each position, and take the longest of those. If refresh 57 costs 5 microseconds, 5 ms and 5 microseconds in three runs, 5 microseconds is kept. If it costs 5 ms in all three, 5 ms is kept and reported.

This choice has a price. A cost that the loop pays only in some runs, such as a container that grows during the first one, disappears from the result. I accept that, because the question here is what each frame costs every time. The comment on the class says what the minimum filters out, so nobody should take the figure for a worst case under load.

The boundary between two runs needs care. Without it, the first wait of a run would be timed from the last wait of the previous run, and would include the return from the loop, `log.clear()` and the set-up of the next call. A `startRun` hook, called at the top of each iteration, resets the count, so the first wait of a run only starts the timing. In `VirtualRefresh` the hook does nothing, which costs the existing benchmark one empty virtual call per run of 240 frames. It does not touch `next`, so the virtual time line continues from run to run as it does now.

It follows that work before the first wait is not attributed to any frame. I think that is right, since no earlier refresh sets a deadline for it. The number of timed spans is one less than the number of waits, and I do not assume a fixed number of waits per run. The vector grows to whatever the loop asks for. If a run never waits twice there is nothing to report, and the new benchmark is then skipped with a message, because the maximum of an empty range cannot be read.

Both benchmarks need the same events, input record, fakes and context. Copying that set-up would let the two drift apart, and their figures are only worth reading together if they describe the same presentation. The present body therefore becomes `presentRuns`, which takes the clock as a parameter and returns false when there is no OpenGL context. Each benchmark then only chooses a clock and reports its own counters. One small consequence is that the clock is now constructed before the context, so its virtual line starts slightly earlier. It advances by whole periods from there, exactly as before.

The new benchmark reports four counters. `longest_frame` is in seconds, like `per_frame`. `longest_at` is the position of that frame, counted from 1 for the span that ends at the second wait, so a slow first frame can be told from one in the middle. `budget_share` divides the longest time by `kFrameBudget`, and `over_budget` counts the positions whose time is strictly above it. In the 5 ms example, provided the slow frame returns in every run, they give 0.005, its position, 1.2 and 1.

The name and the arguments of `BM_FrameLoopPerFrame` stay, and so does its counter, so results stored under that name remain comparable. The new benchmark takes the same 1, 10 and 100 events, which lets the mean and the longest frame be read side by side. `std::min`, `std::max_element` and `std::count_if` need `<algorithm>`, which the existing `std::copy` should have had anyway, and the duration conversion needs `<chrono>`.

A benchmark asserts nothing about speed, and a fixed limit would only make it fail on slow machines. If the clock were put under test, the points to pin down would be these: the first wait after `startRun` records nothing, a later run can only lower the time at a position, and a run with more waits than the earlier ones extends the list. The rest can be checked by reading the output, where `longest_frame` should probably lie close to `per_frame` unless a particular frame really is heavier.

@@ -1,7 +1,9 @@
 // The frame loop's own work per frame (event selection, envelope, time stamps, statistics, trigger
 // and update steps, response and Escape bookkeeping) with 1, 10 and 100 events, against the 4.17 ms
 // of a 240 Hz frame. The refresh is virtual (no sleeping) and the engine services do nothing, so the
-// figure is the loop's overhead alone, apart from the drawing of the events.
+// figure is the loop's overhead alone, apart from the drawing of the events. One benchmark gives the
+// mean over the frames of a run, the other the longest frame, since a single slow frame is enough to
+// miss a refresh.
 #include "support/presentation/FrameLoopFakes.h"
 #include "GuiApplication.h"
 
@@ -15,6 +17,9 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -25,15 +30,19 @@
 // Times complete runs of the frame loop with drawing, input and waiting taken out. Each iteration
 // calls WaitGenericEventRT once on the same events; the loop takes its refresh times from
 // VirtualRefresh and calls IdleServices wherever it would reach the engine. The clock, services,
-// caller and log are built once and shared by the iterations, and the time of a run is divided by
-// its frames at the end.
+// caller and log are built once and shared by the iterations. BM_FrameLoopPerFrame divides the time
+// of a run by its frames at the end; BM_FrameLoopLongestFrame times the frames one by one.
 constexpr double kRefresh = 240.0;
 constexpr int kLoopFrames = 240;
+// The seconds the loop has for one frame, drawing included.
+constexpr double kFrameBudget = 1.0 / kRefresh;
 
 // Each wait returns at once with a time exactly 1/240 s, about 4.17 ms, after the previous one,
 // however long the loop's work really took.
-class VirtualRefresh final : public FrameClock {
+class VirtualRefresh : public FrameClock {
 public:
+    // Called before each run of the loop. The virtual time line goes on regardless.
+    virtual void startRun() {}
     void swapBuffers() override {}
     MonotonicTime waitForRefresh() override
     {
@@ -43,6 +52,40 @@
     // Read from the real clock once, at construction. After that it only advances by refreshes, so
     // successive iterations continue the same virtual time line instead of starting again.
     MonotonicTime next = MonotonicClock::now();
+};
+
+// The same refresh, which also times the loop's work with the real clock: from the return of one
+// wait to the call of the next. Every run presents the same events, so work of the loop itself comes
+// back at the same refresh of each run, while an interruption by the system strikes anywhere. The
+// shortest time seen at each refresh therefore keeps the former and drops the latter.
+class MeasuredRefresh final : public VirtualRefresh {
+public:
+    // What passes between two runs belongs to no frame: the first wait of a run only starts the
+    // timing.
+    void startRun() override { waits = 0; }
+    MonotonicTime waitForRefresh() override
+    {
+        // The bookkeeping lies between the two clock readings, outside the timed work.
+        const MonotonicTime called = MonotonicClock::now();
+        if (waits > 0) {
+            const double work = std::chrono::duration<double>(called - returned).count();
+            if (waits > shortest.size())
+                shortest.push_back(work);
+            else
+                shortest[waits - 1] = std::min(shortest[waits - 1], work);
+        }
+        ++waits;
+        const MonotonicTime shown = VirtualRefresh::waitForRefresh();
+        returned = MonotonicClock::now();
+        return shown;
+    }
+    // Seconds of work before the second wait of a run, the third, and so on.
+    const std::vector<double>& workPerRefresh() const { return shortest; }
+
+private:
+    std::vector<double> shortest;
+    std::size_t waits = 0;  // in the present run
+    MonotonicTime returned{};
 };
 
 class IdleServices final : public FrameLoopServices {
@@ -79,13 +122,15 @@
     const char* whichInputPressed(InputOutput&, const WaitGenericInputEvent&) override { return nullptr; }
 };
 
-void BM_FrameLoopPerFrame(benchmark::State& state)
+// Runs the loop once per iteration, paced by the given clock; the benchmark's argument is the number
+// of events. False, with the benchmark skipped, when there is no OpenGL context.
+bool presentRuns(benchmark::State& state, VirtualRefresh& clock)
 {
     tp::bench::sharedGuiApplication();
     OffscreenGLContext context;
     if (!context.isCurrent()) {
         state.SkipWithError("no OpenGL context");
-        return;
+        return false;
     }
     std::vector<GenericEvent> events(std::size_t(state.range(0)));
     // All events are alike and last the whole run, so the argument is the number of events the
@@ -114,9 +159,9 @@
     test::FakeRun run;
     test::FakeCaller caller(&run);
     IdleServices services;
-    VirtualRefresh clock;
     LogCapture log;
     for (auto _ : state) {
+        clock.startRun();
         const TimingResult result =
             WaitGenericEventRT(timing, GenericEventInfo{events.data(), std::uint32_t(events.size())}, FixationInfo{},
                                input, background, caller, clock, services);
@@ -125,6 +170,14 @@
         // so its small cost is included.
         log.clear();
     }
+    return true;
+}
+
+void BM_FrameLoopPerFrame(benchmark::State& state)
+{
+    VirtualRefresh clock;
+    if (!presentRuns(state, clock))
+        return;
     // The rate counts 240 frames per iteration and the inversion turns frames per second into
     // seconds per frame: a run of 2.4 ms reads as 10 microseconds.
     state.counters["per_frame"] = benchmark::Counter(double(kLoopFrames), benchmark::Counter::kIsIterationInvariantRate
@@ -132,4 +185,28 @@
 }
 BENCHMARK(BM_FrameLoopPerFrame)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The time column includes the clock readings of MeasuredRefresh; the counters do not include its
+// bookkeeping.
+void BM_FrameLoopLongestFrame(benchmark::State& state)
+{
+    MeasuredRefresh clock;
+    if (!presentRuns(state, clock))
+        return;
+    const std::vector<double>& work = clock.workPerRefresh();
+    if (work.empty()) {
+        state.SkipWithError("no frame was timed");
+        return;
+    }
+    const auto longest = std::max_element(work.begin(), work.end());
+    const auto overBudget =
+        std::count_if(work.begin(), work.end(), [](double seconds) { return seconds > kFrameBudget; });
+    // Seconds, and the place of that frame among the timed ones of a run, from 1.
+    state.counters["longest_frame"] = benchmark::Counter(*longest);
+    state.counters["longest_at"] = benchmark::Counter(double(longest - work.begin() + 1));
+    // 1 means that the loop's own work takes the whole frame.
+    state.counters["budget_share"] = benchmark::Counter(*longest / kFrameBudget);
+    state.counters["over_budget"] = benchmark::Counter(double(overBudget));
+}
+BENCHMARK(BM_FrameLoopLongestFrame)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
